A session, a connect handle and a request all share one record type that carries the fields of all three kinds. A session therefore has a verb and a curl handle that mean nothing for it. The compiler accepts a handle of the wrong kind as a parent or as work for the transfer thread, and correct use rests on comments. Give each kind its own type, holding just the state that applies to it and complete once it is created, so that such mix-ups fail to compile. Callers of the WinINet functions must notice no difference.

At present `Handle` is one struct with sections marked by the comments "Session.", "Connect." and "Request.". Every object has all of the fields, whatever its `kind` says. A session carries `verb`, `easy`, `headers` and `status`, and a request carries `agent`, `async` and `callback`. Nothing stops code from reading a field of the wrong section. It compiles and returns the default value, so a mistake of this sort shows up as an odd result rather than as an error.

The links between handles have the same weakness. `parent` is a plain `Handle*`, and the comment above the enum admits that `HttpSendRequestA` follows both links without testing them. It takes `h->parent` as the connect handle and `connect->parent` as the session. That is correct only because `InternetConnectA` and `HttpOpenRequestA` assign the right kind of parent. If a later function set a request's parent to a session, the compiler would accept it, and the send would read an empty `host` from the wrong record.

The engine is equally loose. `m_toStart` and `m_toFree` hold `Handle*`, and `Start`, `Free` and `Complete` accept any handle, although only requests have a transfer to run or cancel. The kind is checked once in `Live`, but the result goes back to being a general `Handle*`, so what the check established is lost at the next function call.

I therefore make `Handle` a small base with `kind`, `parent` and `closed`, and derive `Session`, `Connect` and `Request` from it. The base is still needed because the public functions take an untyped `HINTERNET`. `InternetSetStatusCallback`, for example, accepts any kind and looks for the session above it. The live set and the closing code also work on handles of every kind, so a common type remains the natural element for them.

Three unrelated structs with three live sets would be the other obvious design. I reject it because `InternetSetStatusCallback` would have to search three sets to find out what it was given, and closing a session would need separate code for each level of the tree. A `std::variant` inside one record would separate the fields, but each access would need a runtime test, and the parent link would still say nothing about its target. Derived types move the checks to compile time, which is the purpose here.

Each derived type names its own kind in `kKind`, and `Live` becomes a template over the type. It does the same two tests in the same order: first the lookup of the pointer in the live set, then the comparison of `kind`. Only after both does it cast to `T`. A wrong kind still gives null, and each caller reports it with the error code it uses now. The gain is that `Live<Request>` returns a `Request*`, which can be passed on without another test.

The constructors take the parent in its proper type. `Connect` wants a `Session*` and `Request` wants a `Connect*`, so a wrong chain no longer compiles. Each type returns its parent through `Owner()`, which casts the base's `parent` back. I keep the link itself in the base because closing clears it for handles of every kind and `SessionOf` walks it. Two separately typed members would need their own code in both places. The comment on `Owner()` says that the result is null after closing.

I also want a handle to be complete when it is constructed. `HttpOpenRequestA` now builds an empty record and fills it field by field, including the default verb and the leading slash of the path. These rules belong to the request, so they move into its constructor and into `Rooted`. The agent, host, port, verb, path, flags and the context values then become `const`, because they are fixed when the handle is opened. What changes later, such as `easy`, `running` and `status`, stays mutable and stands in a separate group below them.

The URL is the place where the untested links are used most. Its origin depends on the connect handle's host and port, and the scheme and path come from the request. I split it in the same way: `Connect::Origin` writes the scheme, host and port, and `Request::Url` adds the path. `HttpSendRequestA` then needs the chain only for the session, whose `agent` and `async` it reads.

A worked example shows that the text does not change. Take host `::1`, port 8080, object name `a/b` and no `INTERNET_FLAG_SECURE`. Today the path becomes `/a/b`, the colon in the host turns on the brackets, and the URL is `http://[::1]:8080/a/b`. With the new types `Rooted` returns `/a/b`, `Origin(false)` returns `http://[::1]:8080`, and `Url` joins them to the same text. If the verb is null or empty, it becomes `GET` in both versions, and a null object name becomes `/`.

Inheritance brings two details that need care. `InternetCloseHandle` deletes sessions and connect handles through the base pointer, so `Handle` needs a virtual destructor, otherwise the strings of the derived types would not be destroyed properly. The other detail is the `void*` that callers hold. `Register` converts from `Handle*` and `Live` casts back to `Handle*`, so the status callback must also receive the address of the base. I write that cast out in `Complete`, since a direct conversion from `Request*` is right only as long as both addresses coincide.

The value stored with `CURLOPT_PRIVATE` is separate from the `HINTERNET`. It goes in as a `Request*`, and `Loop` now reads it back into a `Request*`, so both ends use the same type. I leave the release of the curl objects with the worker and give `Request` no destructor for them. The transfer has to leave the multi handle before its easy handle is destroyed, and the multi handle belongs to the engine. A destructor would hide that dependency.

The locking and the completion sequence need no change. `Complete` still gives a callback only when the request is not closed, a session is found and that session is asynchronous. `SessionOf` still returns null for a chain that closing has cut, because a null pointer stays null through the cast. The telemetry code opens a session, a connect handle and a POST request in turn and passes -1 as the header length. Those calls use the same signatures and get the same results.

Most of the gain is checked by the compiler, so tests should pin what must stay equal. One test can pass a session where a connect handle is expected and check for null with `ERROR_INVALID_HANDLE`. Another can install a callback through a request handle and read it back as the previous one through the session. A third can send to a local server with an object name that lacks its slash, and check the received path and that the callback gets the same `HINTERNET` that `HttpOpenRequestA` returned. The existing telemetry tests probably cover much of the normal sending path already.

@@ -18,27 +18,83 @@
 namespace {
 
 // The kinds form a chain: a request's parent is a connect handle, whose parent is the session.
-// HttpSendRequestA follows both links without testing them.
+// Each constructor below takes the parent in its own type, so no other chain can be built.
 enum class Kind { Session, Connect, Request };
 
+// What every kind has. A HINTERNET is always the address of this part; it may be cast to one of
+// the types below only after its kind has been tested.
 struct Handle {
-  explicit Handle(Kind k) : kind(k) {}
-  Kind kind;
-  Handle* parent = nullptr;
-  // Session.
-  std::string agent;
-  bool async = false;
+  Handle(Kind k, Handle* p) : kind(k), parent(p) {}
+  // InternetCloseHandle deletes sessions and connect handles through this type.
+  virtual ~Handle() = default;
+  const Kind kind;
+  Handle* parent;       // null for a session, and for any handle once it is closed
+  bool closed = false;  // closed by the caller; a closed request is freed by the worker
+};
+
+struct Session : Handle {
+  static constexpr Kind kKind = Kind::Session;
+  Session(const char* agentText, bool isAsync)
+      : Handle(kKind, nullptr), agent(agentText ? agentText : ""), async(isAsync) {}
+
+  const std::string agent;
+  const bool async;
   // Held by the session alone; Complete finds it by walking up from the request.
   INTERNET_STATUS_CALLBACK callback = nullptr;
-  // Connect.
-  std::string host;
-  INTERNET_PORT port = 0;
-  // Request.
-  std::string verb, path, referrer;
-  DWORD flags = 0;
-  // Complete passes the request's own value to the callback; the one stored on a connect handle is
-  // not handed on to its requests.
-  DWORD_PTR context = 0;
+};
+
+struct Connect : Handle {
+  static constexpr Kind kKind = Kind::Connect;
+  Connect(Session* session, const char* hostName, INTERNET_PORT portNumber, DWORD_PTR contextValue)
+      : Handle(kKind, session), host(hostName), port(portNumber), context(contextValue) {}
+
+  // Null once this handle is closed.
+  Session* Owner() const { return static_cast<Session*>(parent); }
+
+  // The URL up to the path, such as "http://host:80". An IPv6 address is put in brackets, which
+  // keep its colons apart from the one before the port.
+  std::string Origin(bool secure) const {
+    const bool v6 = host.find(':') != std::string::npos;
+    return std::string(secure ? "https://" : "http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
+           std::to_string(port);
+  }
+
+  const std::string host;
+  const INTERNET_PORT port;
+  // Not handed on to the requests, which have a value of their own.
+  const DWORD_PTR context;
+};
+
+struct Request : Handle {
+  static constexpr Kind kKind = Kind::Request;
+  Request(Connect* connect, const char* verbText, const char* pathText, const char* referrerText,
+          DWORD requestFlags, DWORD_PTR contextValue)
+      : Handle(kKind, connect),
+        verb(verbText && *verbText ? verbText : "GET"),
+        path(Rooted(pathText)),
+        referrer(referrerText ? referrerText : ""),
+        flags(requestFlags),
+        context(contextValue) {}
+
+  // Null once this handle is closed.
+  Connect* Owner() const { return static_cast<Connect*>(parent); }
+
+  // The request must still be open, since the host is the connect handle's.
+  std::string Url() const { return Owner()->Origin((flags & INTERNET_FLAG_SECURE) != 0) + path; }
+
+  // Url joins host, port and path, so "a/b" must become "/a/b" to keep it apart from the port.
+  static std::string Rooted(const char* text) {
+    std::string rooted = text && *text ? text : "/";
+    if (rooted[0] != '/') rooted = "/" + rooted;
+    return rooted;
+  }
+
+  // Fixed when the request is opened.
+  const std::string verb, path, referrer;
+  const DWORD flags;
+  const DWORD_PTR context;  // Complete passes it to the callback
+
+  // The transfer.
   // Set by the first HttpSendRequestA and kept after completion, so a non-null value also marks a
   // request as already sent.
   CURL* easy = nullptr;
@@ -46,16 +102,16 @@
   curl_slist* headers = nullptr;
   std::string body;
   bool running = false;  // handed to the worker, not finished
-  bool closed = false;   // closed by the caller; the worker frees it
   bool done = false;
   DWORD error = 0;
   long status = 0;
 };
 
-// Gives null when the chain is cut, as InternetCloseHandle does by clearing parent.
-Handle* SessionOf(Handle* h) {
+// Accepts a handle of any kind. Gives null when the chain is cut, as InternetCloseHandle does by
+// clearing parent.
+Session* SessionOf(Handle* h) {
   while (h && h->kind != Kind::Session) h = h->parent;
-  return h;
+  return static_cast<Session*>(h);
 }
 
 class Engine {
@@ -72,8 +128,8 @@
   // Handles the caller may still use. A closed handle leaves the set at once, though a request's
   // memory lasts until the worker frees it.
   std::set<Handle*> m_live;
-  std::vector<Handle*> m_toStart;
-  std::vector<Handle*> m_toFree;
+  std::vector<Request*> m_toStart;
+  std::vector<Request*> m_toFree;
   std::string m_caFile;
   // Requests between Start and the end of their completion, callback included, or their
   // cancellation.
@@ -83,7 +139,7 @@
   // The caller must hold m_lock.
   bool IsLive(Handle* h) { return h && m_live.count(h) != 0; }
 
-  void Start(Handle* request) {
+  void Start(Request* request) {
     {
       std::lock_guard<std::mutex> g(m_lock);
       request->running = true;
@@ -98,7 +154,7 @@
     curl_multi_wakeup(m_multi);
   }
 
-  void Free(Handle* h) {
+  void Free(Request* h) {
     {
       std::lock_guard<std::mutex> g(m_lock);
       m_toFree.push_back(h);
@@ -165,13 +221,13 @@
 
   // Runs on the worker: frees what was closed (a closed request still running is cancelled).
   void FreeClosed() {
-    std::vector<Handle*> free;
+    std::vector<Request*> free;
     {
       std::lock_guard<std::mutex> g(m_lock);
       // The queue is taken over in one swap, so the lock is not held during the curl calls below.
       free.swap(m_toFree);
     }
-    for (Handle* h : free) {
+    for (Request* h : free) {
       if (h->easy) {
         // The transfer leaves the multi handle before its easy handle is destroyed, and the header
         // list goes last because the easy handle refers to it.
@@ -193,7 +249,7 @@
 
   void Loop() {
     for (;;) {
-      std::vector<Handle*> start;
+      std::vector<Request*> start;
       {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_stop) {
@@ -203,15 +259,15 @@
         }
         start.swap(m_toStart);
       }
-      for (Handle* h : start) curl_multi_add_handle(m_multi, h->easy);
+      for (Request* h : start) curl_multi_add_handle(m_multi, h->easy);
       FreeClosed();
       int running = 0;
       curl_multi_perform(m_multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Handle* h = nullptr;
-        // Gets back the Handle that HttpSendRequestA stored with CURLOPT_PRIVATE.
+        Request* h = nullptr;
+        // Gets back the Request that HttpSendRequestA stored with CURLOPT_PRIVATE.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&h));
         // Copied out now because the message does not survive the removal of its easy handle.
         const CURLcode result = msg->data.result;
@@ -227,7 +283,7 @@
   // Works in three steps: the result is stored under the lock, the callback runs without it, and
   // only then does the request stop counting as running. WaitForInternetIdle therefore waits for
   // callbacks too.
-  void Complete(Handle* h, CURLcode result) {
+  void Complete(Request* h, CURLcode result) {
     INTERNET_STATUS_CALLBACK callback = nullptr;
     DWORD_PTR context = 0;
     INTERNET_ASYNC_RESULT ar = {0, 0};
@@ -240,7 +296,7 @@
       curl_easy_getinfo(h->easy, CURLINFO_RESPONSE_CODE, &h->status);
       ar.dwResult = result == CURLE_OK ? TRUE : FALSE;
       ar.dwError = h->error;
-      Handle* session = SessionOf(h);
+      const Session* session = SessionOf(h);
       // A closed request gets no callback; a synchronous session gets none either, as its sender
       // is waiting on done.
       if (!h->closed && session && session->async) {
@@ -249,7 +305,8 @@
       }
     }
     if (callback && callback != INTERNET_INVALID_STATUS_CALLBACK)
-      callback(h, context, INTERNET_STATUS_REQUEST_COMPLETE, &ar, sizeof(ar));
+      // The cast gives the caller the same address that Register returned for this request.
+      callback(static_cast<Handle*>(h), context, INTERNET_STATUS_REQUEST_COMPLETE, &ar, sizeof(ar));
     std::lock_guard<std::mutex> g(m_lock);
     if (h->running) {
       h->running = false;
@@ -267,12 +324,14 @@
 
 // Returns null for an unknown or closed handle and for one of another kind; the callers report
 // both as ERROR_INVALID_HANDLE.
-Handle* Live(HINTERNET h, Kind kind) {
+template <typename T>
+T* Live(HINTERNET h) {
   Engine& e = Engine::Get();
   std::lock_guard<std::mutex> g(e.m_lock);
   Handle* p = static_cast<Handle*>(h);
-  if (!e.IsLive(p) || p->kind != kind) return nullptr;
-  return p;
+  // The cast to T below rests on both tests.
+  if (!e.IsLive(p) || p->kind != T::kKind) return nullptr;
+  return static_cast<T*>(p);
 }
 
 HINTERNET Register(Handle* h) {
@@ -329,10 +388,7 @@
 }  // namespace
 
 HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD, LPCSTR, LPCSTR, DWORD dwFlags) {
-  Handle* h = new Handle(Kind::Session);
-  h->agent = lpszAgent ? lpszAgent : "";
-  h->async = (dwFlags & INTERNET_FLAG_ASYNC) != 0;
-  return Register(h);
+  return Register(new Session(lpszAgent, (dwFlags & INTERNET_FLAG_ASYNC) != 0));
 }
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET hInternet, INTERNET_STATUS_CALLBACK cb) {
@@ -345,7 +401,7 @@
   }
   // The callback is set for the whole session, even when the handle passed in is a connect or a
   // request.
-  Handle* session = SessionOf(h);
+  Session* session = SessionOf(h);
   INTERNET_STATUS_CALLBACK previous = session->callback;
   session->callback = cb;
   return previous;
@@ -353,59 +409,40 @@
 
 HINTERNET InternetConnectA(HINTERNET hInternet, LPCSTR lpszServerName, INTERNET_PORT nServerPort, LPCSTR, LPCSTR,
                            DWORD dwService, DWORD, DWORD_PTR dwContext) {
-  Handle* session = Live(hInternet, Kind::Session);
+  Session* session = Live<Session>(hInternet);
   if (!session || dwService != INTERNET_SERVICE_HTTP || !lpszServerName || !*lpszServerName) {
     SetLastError(session ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Handle* h = new Handle(Kind::Connect);
-  h->parent = session;
-  h->host = lpszServerName;
-  h->port = nServerPort;
-  h->context = dwContext;
-  return Register(h);
+  return Register(new Connect(session, lpszServerName, nServerPort, dwContext));
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET hConnect, LPCSTR lpszVerb, LPCSTR lpszObjectName, LPCSTR, LPCSTR lpszReferrer,
                            LPCSTR*, DWORD dwFlags, DWORD_PTR dwContext) {
-  Handle* connect = Live(hConnect, Kind::Connect);
+  Connect* connect = Live<Connect>(hConnect);
   if (!connect) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Handle* h = new Handle(Kind::Request);
-  h->parent = connect;
-  h->verb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
-  h->path = lpszObjectName && *lpszObjectName ? lpszObjectName : "/";
-  // The URL is joined as host, port and path, so "a/b" must become "/a/b" to keep it apart from
-  // the port.
-  if (h->path[0] != '/') h->path = "/" + h->path;
-  h->referrer = lpszReferrer ? lpszReferrer : "";
-  h->flags = dwFlags;
-  h->context = dwContext;
-  return Register(h);
+  return Register(new Request(connect, lpszVerb, lpszObjectName, lpszReferrer, dwFlags, dwContext));
 }
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength) {
-  Handle* h = Live(hRequest, Kind::Request);
+  Request* h = Live<Request>(hRequest);
   // A request handle can be sent once; a second send is refused even after the first has finished.
   if (!h || h->running || h->easy) {
     SetLastError(h ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   Engine& e = Engine::Get();
-  const Handle* connect = h->parent;
-  const Handle* session = connect->parent;
+  const Session* session = h->Owner()->Owner();
   h->easy = curl_easy_init();
   if (!h->easy) {
     SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
     return FALSE;
   }
-  const bool secure = (h->flags & INTERNET_FLAG_SECURE) != 0;
-  const bool v6 = connect->host.find(':') != std::string::npos;
-  const std::string url = std::string(secure ? "https://" : "http://") + (v6 ? "[" : "") + connect->host +
-                          (v6 ? "]" : "") + ":" + std::to_string(connect->port) + h->path;
+  const std::string url = h->Url();
   CURL* c = h->easy;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PRIVATE, h);
@@ -471,7 +508,7 @@
 }
 
 BOOL HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength, LPDWORD) {
-  Handle* h = Live(hRequest, Kind::Request);
+  Request* h = Live<Request>(hRequest);
   if (!h || (dwInfoLevel & 0xFFFF) != HTTP_QUERY_STATUS_CODE || !lpBuffer || !lpdwBufferLength) {
     SetLastError(h ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
     return FALSE;
@@ -519,7 +556,7 @@
   }
   for (Handle* c : freed) {
     if (c->kind == Kind::Request) {
-      e.Free(c);  // the worker owns curl handles
+      e.Free(static_cast<Request*>(c));  // the worker owns curl handles
     } else {
       delete c;
     }
